The serial device tests cover listing, stable names and built-in port numbers, but they do not ask whether a given device is there to be opened. A regression in that answer would therefore go unnoticed here. Please cover it for working ports, for a port node without a UART, for missing nodes, for dangling links, and for links that lead to a port. The tests should also show that the kernel's UART type decides for built-in ports, and that an adapter which returns under another node is found again by its stable name.

The comment at the top of the test names three functions under test: ListSerialDevices, StableDevicePath and BuiltInPortNumber. The header app/SerialDevices.h declares a fourth, SerialDevicePresent, which answers whether the device at a path can be opened. Its contract has two parts. The node must exist, and for a built-in serial port the type file in the class folder must not hold 0. Links are followed before either part is judged.

Some of this behaviour is probably exercised indirectly, because the listing leaves out ports without a UART and probably relies on the same rule. That is not enough. The listing works from a folder, whereas SerialDevicePresent takes any path, including a by-id link or a link that somebody placed beside the nodes. If the function stopped following links, a test of the listed paths alone might still pass. So I want to call the function directly and pass it the class folder of the test, not the default under /sys.

The fixture already offers most of what I need. SetUp creates a by-id link to ttyUSB0 and a dangling one to ttyUSB7. What it lacks is a link to a built-in port, and that is the interesting case, since the UART rule then has to be applied to the target and not to the name of the link. I add two such links in the device folder: radio leads to ttyS0 and spare leads to ttyS1. Their names match none of the patterns ttyS*, ttyUSB*, ttyACM* and rfcomm* that the header gives for the listing, so the lists that the listing test expects stay valid.

An alternative is to create these links inside the one test that needs them. I prefer SetUp, because three tests use at least one of them, and because the listing test then also runs with unrelated links in the folder. The comment above the fixture class describes the machine, so it has to mention both links, and the comment at the top has to name the fourth function.

Three small helpers keep the checks readable. node turns a name into a path string below dev, goneId gives the path of the dangling link, and present calls SerialDevicePresent with folders.ttyClass. The last one matters for correctness as well as brevity: leaving out the second argument would silently consult the real machine's /sys/class/tty. SetUp uses goneId too, so the path of the dangling link is written only once. I leave the existing (dev / "ttyS0").string() expressions alone, since rewriting them would add nothing to the coverage.

The first new test pins the plain answers. For ttyS0 the result must be true. For ttyS1 the node exists but its type is 0, so the result must be false, and a version that only checked for existence would return true. The link radio must give true and spare must give false, for the same reasons as their targets. The path ttyUSB7 has no node, and goneId() is a link to that missing node, so both must give false. At present none of these six inputs is passed to the function in this test program, so a wrong answer for any of them produces no direct failure.

The same test also goes through ListSerialDevices and requires that each listed path is present. This ties the two functions together: the listing must not offer a device that the other function calls absent. A loop over an empty list would pass without checking anything, which is why the six explicit checks stand beside it.

The second test shows that the type file is what decides. It overwrites the type of ttyS1 with 4, after which ttyS1 and spare must both be present. The listing must then hold seven devices, with ttyS0 at index 1 and ttyS1 at index 2, directly after the single by-id name. It also builds another class folder in which ttyS0 has type 0. With that folder ttyS0 must be absent, while ttyUSB0 must stay present, because the UART rule applies to built-in ports only. This catches an implementation that ignores the folder it is given.

The third test follows an adapter that is unplugged and comes back. Once the node ttyUSB0 is removed, both it and byId() must be absent, and the first listed path must be ttyS0. Then the link is made again with ttyUSB3 as its target. Now byId() must be present, ttyUSB0 must still be absent, StableDevicePath for ttyUSB3 must return byId(), and byId() must be first in the listing again. That is the situation for which the header says stable names exist. I replace the link explicitly, because fs::remove deletes the link itself even when its target is gone.

BuiltInPortNumber gets one more check. The neighbouring line already expects 1 for ttyS0, and the header says that links are followed, so radio must give 1 as well. The existing check on byId() expects 5 for a link to a USB node, and the new one covers a link to a built-in port that lies outside the by-id folder.

I deliberately expect nothing for a ttyS node that has no type file at all. The contract speaks of a type that is not 0 and leaves the absent file open, so any expectation would be a guess about the implementation. The port number of ttyUSB3 is likewise not asserted, since the header gives only the range 1 to 19 and not the mapping. Every new expectation thus rests on the documented contract or on a check beside it, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a small device tree and a terminal class tree in a temporary folder and points
- * DeviceFolders at them to test ListSerialDevices, StableDevicePath and BuiltInPortNumber. SetUp
- * creates device nodes as plain files, type files for two UART entries, a USB device folder with
- * manufacturer and product files whose interface folder is linked from the class entry, and by-id
- * links, one of them dangling.
+ * DeviceFolders at them to test ListSerialDevices, SerialDevicePresent, StableDevicePath and
+ * BuiltInPortNumber. SetUp creates device nodes as plain files, type files for two UART entries, a
+ * USB device folder with manufacturer and product files whose interface folder is linked from the
+ * class entry, by-id links, one of them dangling, and two links beside the nodes.
  */
 #include "app/SerialDevices.h"
 
@@ -27,7 +27,8 @@
 
 // A machine with a 16550A on ttyS0, no UART behind ttyS1, an FTDI adapter
 // (ttyUSB0, known by id), a modem (ttyACM0), a Bluetooth port and
-// terminals that are no serial ports.
+// terminals that are no serial ports. The link radio leads to ttyS0, the
+// link spare to ttyS1.
 class SerialDevicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +53,18 @@
         // The relative target resolves from the by-id folder to dev/ttyUSB0.
         fs::create_symlink("../../ttyUSB0", byId());
         // A dangling link whose node is absent; the expected list leaves it out.
-        fs::create_symlink("../../ttyUSB7", dev / "serial" / "by-id" / "usb-Gone_Adapter_1-if00-port0");
+        fs::create_symlink("../../ttyUSB7", goneId());
+        // Links beside the nodes: one to a port with a UART, one to a port without.
+        fs::create_symlink("ttyS0", dev / "radio");
+        fs::create_symlink("ttyS1", dev / "spare");
         folders.dev = dev.string();
         folders.ttyClass = cls.string();
+    }
+    // Asks with the class tree of the test, never with the machine's own.
+    bool present(const std::string& path) const { return SerialDevicePresent(path, folders.ttyClass); }
+    std::string node(const std::string& name) const { return (dev / name).string(); }
+    std::string goneId() const {
+        return (dev / "serial" / "by-id" / "usb-Gone_Adapter_1-if00-port0").string();
     }
     std::string byId() const {
         return (dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0").string();
@@ -68,6 +78,22 @@
     fs::path cls = root / "class";
     DeviceFolders folders;
 };
+
+TEST_F(SerialDevicesTest, PresentMeansThereToBeOpened) {
+    EXPECT_TRUE(present(node("ttyS0")));
+    // The node exists, but type 0 says that there is no UART behind it.
+    EXPECT_FALSE(present(node("ttyS1")));
+    // A link counts as what it points to.
+    EXPECT_TRUE(present(node("radio")));
+    EXPECT_FALSE(present(node("spare")));
+    // No node at all, and a link to that missing node.
+    EXPECT_FALSE(present(node("ttyUSB7")));
+    EXPECT_FALSE(present(goneId()));
+    // The listing offers no device that is called absent here.
+    for (const SerialDevice& device : ListSerialDevices(folders)) {
+        EXPECT_TRUE(present(device.path)) << device.path;
+    }
+}
 
 TEST_F(SerialDevicesTest, ListsEveryPresentDeviceStableNamesFirst) {
     std::vector<std::string> paths;
@@ -90,6 +116,36 @@
     EXPECT_EQ(ListSerialDevices(folders).front().name, "FTDI FT232R USB UART A9XYZ");
 }
 
+TEST_F(SerialDevicesTest, UartTypeDecidesForBuiltInPorts) {
+    Touch(cls / "ttyS1" / "type", "4\n");
+    EXPECT_TRUE(present(node("ttyS1")));
+    EXPECT_TRUE(present(node("spare")));
+    const std::vector<SerialDevice> devices = ListSerialDevices(folders);
+    ASSERT_EQ(devices.size(), 7u);
+    EXPECT_EQ(devices[1].path, node("ttyS0"));
+    EXPECT_EQ(devices[2].path, node("ttyS1"));
+    // Another class tree gives another answer, but only for built-in ports.
+    const fs::path other = root / "other";
+    Touch(other / "ttyS0" / "type", "0\n");
+    EXPECT_FALSE(SerialDevicePresent(node("ttyS0"), other.string()));
+    EXPECT_TRUE(SerialDevicePresent(node("ttyUSB0"), other.string()));
+}
+
+TEST_F(SerialDevicesTest, ReturningAdapterIsFoundByItsStableName) {
+    fs::remove(dev / "ttyUSB0");
+    EXPECT_FALSE(present(node("ttyUSB0")));
+    EXPECT_FALSE(present(byId()));
+    EXPECT_EQ(ListSerialDevices(folders).front().path, node("ttyS0"));
+    // Plugged in again it gets another node, and its link leads there.
+    fs::remove(byId());
+    Touch(dev / "ttyUSB3");
+    fs::create_symlink("../../ttyUSB3", byId());
+    EXPECT_TRUE(present(byId()));
+    EXPECT_FALSE(present(node("ttyUSB0")));
+    EXPECT_EQ(StableDevicePath(node("ttyUSB3"), folders), byId());
+    EXPECT_EQ(ListSerialDevices(folders).front().path, byId());
+}
+
 TEST_F(SerialDevicesTest, ChosenDeviceIsKeptUnderItsStableName) {
     // A node with a by-id link maps to that link, a by-id path maps to itself, and a node without
     // a link keeps its own path.
@@ -98,6 +154,8 @@
     EXPECT_EQ(StableDevicePath((dev / "ttyACM0").string(), folders), (dev / "ttyACM0").string());
     EXPECT_EQ(BuiltInPortNumber(byId(), folders), 5);
     EXPECT_EQ(BuiltInPortNumber((dev / "ttyS0").string(), folders), 1);
+    // A link beside the nodes has the number of the port it leads to.
+    EXPECT_EQ(BuiltInPortNumber(node("radio"), folders), 1);
     EXPECT_EQ(BuiltInPortNumber((dev / "ttyACM0").string(), folders), 13);
     // Paths without a built-in number, including one outside the device folder, give 0.
     EXPECT_EQ(BuiltInPortNumber((dev / "ttyUSB10").string(), folders), 0);
